The registration failure tests check only part of what a failed registration must report. None of them looks at which account the report names or which thread it comes on, and the test of a server that is down never asks whether the engine counts as registered. No test registers twice on one engine either, although a mistyped password or a change of account leads to exactly that. Please have the failure tests check each of those points, and cover a corrected password after a refusal and a refused account that replaces a registered one.

The refusal tests compare the text of the first recorded event with the expected code and phrase. The wrong-password, 503 and silent-server tests then check that isRegistered() is false, while the test of the closed port ends at the text. The account URI that comes with every report is not looked at in any of these four places, and neither is the thread of the event. A report with the right code but the wrong account would pass all four tests.

The data is already there. RecordingListener stores the accountUri of onRegistrationStatus as the argument of the event, and argumentOf() returns it. It also stores the id of the thread that the callback ran on. So the gap lies only in what the tests ask, and nothing in the support code has to change.

There is a second, subtler weakness in the isRegistered() checks. EngineStatus starts with the registered flag at false, and each failure test makes a fresh engine and registers once. The false at the end is therefore also what an engine would give that never touched the flag on a failure. The check is worth keeping, but it cannot show that a failure clears a flag that was true before.

I put the shared expectations into one static member of the fixture class, expectFailedFirst, which takes the listener, the engine, the full report text and the account URI. The alternative is to repeat three or four lines in each of the four tests. That is how the closed-port test probably came to lack its isRegistered() check: each copy has to remember everything. With one function, a failure test states only the two things that differ, the text and the account.

The function keeps the strictness of the present checks. It compares the front of the event list, not the first matching event, so a different failure that arrives ahead of the expected one still breaks the test. The comment that explains this in the wrong-password test moves to the function, because it now holds for all four callers. The function asserts that the list is not empty before it takes front(). Each caller has already waited for a registration event, but the function should not depend on that silently.

For the account I ask argumentOf(QStringLiteral("registration")) and not argumentOf(text). If the text is wrong, the second form finds no event and returns an empty string, which adds a misleading second failure. The first form gives the account of the first registration report whatever its code is, so the two expectations fail independently.

As an example, take the wrong password for alice. Suppose the engine reported 403 Forbidden with an empty URI. The present lines see "registration 403 Forbidden" and a false flag, and the test passes. With the new lines the argument is an empty string while m_sip->uriOf(QStringLiteral("alice")) is "sip:alice@" followed by the server's domain, so the test fails. With the correct URI, both versions pass.

For the two tests without a server, uriOf() is no help, since it builds the URI from the domain of the running SIP server. There the expected URI is built from the port that the account was registered with: for port 40000 it is "sip:alice@127.0.0.1:40000". The 503 test uses the number in KamailioServer::unavailableNumber as the user part. In the silent-server test I leave the 5 s limit as it is and only move it ahead of the other checks, so the time is read right after the wait.

The first new test covers the corrected password. It registers alice with a wrong password, waits for "registration 403", and registers her again on the same engine with the right one. Waiting for the prefix "registration 200" needs no starting index, because no 200 can come before the second request. Waiting for just "registration" would be wrong here, since the recorded 403 satisfies that at once. The test then checks the account of the 200 report and that isRegistered() is true.

The second new test covers the opposite order, and it is the one that gives the false value a meaning. It starts with registeredEngine(), which itself expects a 200 and a true flag for alice, and then registers bob with a wrong password. After "registration 403" it expects bob's URI and a false flag. An engine that left the flag alone on a refusal would still answer true here, while each of the single-registration tests would pass. I use a different user so that the URI also proves that the report belongs to the new account and not to the replaced one.

Both tests rest on the documented behaviour of registerSIPAccount, which replaces the account and starts its registration. The engine may make tries of its own after a failure, so further events can follow the 403. That is why the new tests wait for a code and do not count events. I also do not compare the complete event list, because the order and number of reports around a replacement are not something the interface promises. When a wait in the second phase fails, the test prints all recorded texts, since the bare false of waitFor() would not tell what came instead.

I considered a limit of 5 s for the closed port as well, to match the silent socket, but I leave it out. The existing wait of 10 s already bounds that test, and its subject is that the listener is told 408 whether or not loopback sends an ICMP error. The header comment needs a small addition, as the tests now also check the account and some of them register twice on one engine. The cost at run time is two more test worlds with a few SIP exchanges each, and neither new test waits for a time-out when the engine behaves.

@@ -1,7 +1,8 @@
 /*
  * Registers an engine with a SIP server, or with a port where none answers, and checks which code
- * and phrase the listener gets. The outcome is reported from another thread, so the tests wait on
- * the listener before they read its events or ask isRegistered(). The listener is declared before
+ * and phrase the listener gets, and for which account. Some tests register a second time on the
+ * same engine. The outcome is reported from another thread, so the tests wait on the listener
+ * before they read its events or ask isRegistered(). The listener is declared before
  * the engine in each test: locals are destroyed in reverse order, so the engine goes first and
  * does not outlive the object it reports to.
  */
@@ -11,7 +12,21 @@
 #include <QUdpSocket>
 
 class EngineRegistrationTest : public EngineFixture
-{};
+{
+protected:
+    // What a failed registration must look like once its report has come. Takes the first event,
+    // not just a matching one, so a different failure reported ahead of it breaks the test.
+    static void expectFailedFirst(const RecordingListener& listener, const VoipEngine& engine,
+                                  const QString& text, const QString& accountUri)
+    {
+        const auto events = listener.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().text, text);
+        EXPECT_NE(events.front().thread, std::this_thread::get_id());
+        EXPECT_EQ(listener.argumentOf(QStringLiteral("registration")), accountUri);
+        EXPECT_FALSE(engine.isRegistered());
+    }
+};
 
 TEST_F(EngineRegistrationTest, RegistersAndReportsOkOnTheEngineThread)
 {
@@ -30,6 +45,37 @@
     EXPECT_TRUE(engine->isRegistered());
 }
 
+// A mistyped password is put right on the same engine: the refusal must not stick to the account.
+TEST_F(EngineRegistrationTest, CorrectedPasswordRegistersAfterARefusal)
+{
+    RecordingListener listener;
+    auto engine = makeEngine(listener);
+    engine->registerSIPAccount(m_sip->domain(), QStringLiteral("kavren"), QStringLiteral("alice"),
+                               QStringLiteral("wrong"));
+    ASSERT_TRUE(listener.waitFor(QStringLiteral("registration 403")));
+    EXPECT_FALSE(engine->isRegistered());
+    engine->registerSIPAccount(m_sip->domain(), QStringLiteral("kavren"), QStringLiteral("alice"),
+                               QStringLiteral("alice-pw"));
+    // Waits for the code, since the 403 above would satisfy a wait for any registration report.
+    ASSERT_TRUE(listener.waitFor(QStringLiteral("registration 200")))
+        << listener.texts().join(u'|').toStdString();
+    EXPECT_EQ(listener.argumentOf(QStringLiteral("registration 200")), m_sip->uriOf(QStringLiteral("alice")));
+    EXPECT_TRUE(engine->isRegistered());
+}
+
+// The flag is true before the refusal here, so the false at the end shows that it was cleared.
+TEST_F(EngineRegistrationTest, RefusedReplacementEndsTheRegisteredState)
+{
+    RecordingListener listener;
+    auto engine = registeredEngine(listener, QStringLiteral("alice"));
+    engine->registerSIPAccount(m_sip->domain(), QStringLiteral("kavren"), QStringLiteral("bob"),
+                               QStringLiteral("wrong"));
+    ASSERT_TRUE(listener.waitFor(QStringLiteral("registration 403")))
+        << listener.texts().join(u'|').toStdString();
+    EXPECT_EQ(listener.argumentOf(QStringLiteral("registration 403")), m_sip->uriOf(QStringLiteral("bob")));
+    EXPECT_FALSE(engine->isRegistered());
+}
+
 TEST_F(EngineRegistrationTest, WrongPasswordIsRefusedWithTheServersCodeAndPhrase)
 {
     RecordingListener listener;
@@ -37,10 +83,8 @@
     engine->registerSIPAccount(m_sip->domain(), QStringLiteral("kavren"), QStringLiteral("alice"),
                                QStringLiteral("wrong"));
     ASSERT_TRUE(listener.waitFor(QStringLiteral("registration")));
-    // Takes the first event, not just a matching one, so a different failure reported ahead of the
-    // 403 breaks the test.
-    EXPECT_EQ(listener.texts().front(), QStringLiteral("registration 403 Forbidden"));
-    EXPECT_FALSE(engine->isRegistered());
+    expectFailedFirst(listener, *engine, QStringLiteral("registration 403 Forbidden"),
+                      m_sip->uriOf(QStringLiteral("alice")));
 }
 
 // A server that is up but refuses service answers 503 itself: that is no time-out.
@@ -52,8 +96,8 @@
                                QString::fromLatin1(KamailioServer::unavailableNumber),
                                QStringLiteral("any-pw"));
     ASSERT_TRUE(listener.waitFor(QStringLiteral("registration"), 10s));
-    EXPECT_EQ(listener.texts().front(), QStringLiteral("registration 503 Service Unavailable"));
-    EXPECT_FALSE(engine->isRegistered());
+    expectFailedFirst(listener, *engine, QStringLiteral("registration 503 Service Unavailable"),
+                      m_sip->uriOf(QString::fromLatin1(KamailioServer::unavailableNumber)));
 }
 
 // Nothing answers on the port: a bound socket that swallows every datagram.
@@ -71,9 +115,9 @@
     engine->registerSIPAccount(QStringLiteral("127.0.0.1:%1").arg(silent.localPort()),
                                QStringLiteral("kavren"), QStringLiteral("alice"), QStringLiteral("alice-pw"));
     ASSERT_TRUE(listener.waitFor(QStringLiteral("registration"), 10s));
-    EXPECT_EQ(listener.texts().front(), QStringLiteral("registration 408 Request Timeout"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_FALSE(engine->isRegistered());
+    expectFailedFirst(listener, *engine, QStringLiteral("registration 408 Request Timeout"),
+                      QStringLiteral("sip:alice@127.0.0.1:%1").arg(silent.localPort()));
 }
 
 // Nothing listens on the port at all.
@@ -89,7 +133,8 @@
     ASSERT_TRUE(listener.waitFor(QStringLiteral("registration"), 10s));
     // Loopback may answer a closed port with an ICMP error at once, unlike the silent socket
     // above, yet the listener must be told the same 408.
-    EXPECT_EQ(listener.texts().front(), QStringLiteral("registration 408 Request Timeout"));
+    expectFailedFirst(listener, *engine, QStringLiteral("registration 408 Request Timeout"),
+                      QStringLiteral("sip:alice@127.0.0.1:%1").arg(closed.port()));
 }
 
 TEST_F(EngineRegistrationTest, LinkProbeRepliesReachTheListenerAsLinkQuality)
